The program upload and the firmware flash of a child device each carry their own copy of the same job handling. Both starts fill the same job fields and launch the thread. Both step functions repeat the code that reports success or failure and ends the job. The flash code also resets `flashing_` at several exits, although every start sets it anyway. A change to how a job begins or ends must therefore be made twice, and one copy is easily missed. Please give the two jobs one shared start and shared endings, with the same progress reports, error texts and return values as today.

`StartUpload` and `StartFlash` prepare different things, but they finish in the same way. Each one sets `currentStep_` to 0, stores a step count in `stepCount_`, stores the monitor in `progress_`, calls `StartThread("ESPChildDevs", 0)` and returns true. The assignments even come in a different order in the two functions, so a reader has to compare them to see that nothing differs. Only the upload copy says that the thread must start last because the worker reads the fields without a lock. The flash copy depends on the same rule without stating it.

The endings are repeated too. `FlashStep` and `UploadStep` both test `progress_`, call `Done` and return false once `currentStep_` reaches `stepCount_`. Both also test `progress_`, call `Error` with `currentStep_` and `stepCount_` and return false on a failure. That makes four small blocks for two outcomes. The false matters as much as the report, because according to the contract of `CThread` it is what ends the worker thread.

The handling of `flashing_` adds noise. `StartUpload` clears it right after `StopThread`, while `StartFlash` sets it before the firmware record has been checked and has to clear it again when `flasher_->Start` fails. `FlashStep` then clears it at both of its exits. These resets look like protection, but both starts assign the flag before they launch a thread, so a value left over from a finished job is overwritten before the next job's first pass. This relies on the flag being read only to choose the step function while a job runs. That is probably the case, since its name and these assignments suggest nothing else, but I still have to check it across the class.

I therefore want one private function, `StartJob`, that takes the kind of job, the monitor and the step count. It assigns all four job fields and starts the thread last, and the comment about the missing lock moves there, where it covers both jobs. `StartFlash` then names its kind only after the record has been accepted, so its failure branch shrinks to the `FailOut` call. `JobDone` and `JobFailed` do the same for the endings: each tests `progress_`, makes its one report and returns false, so a step function can simply return the result.

I considered moving `StopThread` into `StartJob` as well, but that would be wrong. The upload has to end the old job before it touches `programmer_`, and the flash has to end it before it resets `flashStop_` and calls `flasher_->Start`. The stop must stay at the top of each start, and the shared function can only state that its caller has already done it. I also do not want to merge `FlashStep` and `UploadStep`. The flash tests the count after its step because a closing step has to run, whereas the upload tests it before sending a page. A common loop would need a switch for that difference and would be harder to read than two short functions.

A flash whose record gives 3 steps shows that the results hold. Today `StartFlash` stores 3 and 0, and a failure at step 1 calls `Error` with the step's text, 1 and 3, clears `flashing_` and returns false. With the shared functions `StartJob` stores the same 3 and 0, and `JobFailed` passes the same text with 1 and 3 and returns false. When every step succeeds, the pass with `currentStep_` at 3 still runs `Step` first and then reports `Done`.

An upload of three pages behaves the same way. If the second page fails, `currentStep_` is 1, so the monitor gets the text starting with "Send Program error: " and the position 1 of 3, both before and after. An empty image still gives a step count of 0, because the condition on `empty` stays in `StartUpload` and the result is passed on. Its first pass finds 0 >= 0 and reports `Done` without sending anything.

The monitor may be null, and the two ending functions keep that test. The job then ends silently with the same false. The failure text of an upload lives in a local buffer, which is still alive while `JobFailed` runs, so passing the pointer is as safe as the direct call is now.

One detail stays deliberately as it is. `StartThread` returns a bool that both starts ignore today, and `StartJob` ignores it too and returns true. Reporting a thread that does not start in time would be a change of behaviour for `ControllerRTESP.cpp`, which turns the bool of both starts into a result, and it does not belong in a simplification.

Tests should pin down the sequences rather than the helpers. A flash followed by an upload on the same object, and the reverse, show that the kind is set afresh each time. A rejected flash record followed by a valid upload covers the case where `flashing_` is no longer reset on failure. A failing page and a failing flash step should each give exactly one `Error` with the right position and no `Done`.

@@ -92,7 +92,6 @@
     // The job last started is the one that runs: the running one ends before
     // the programmer is touched.
     StopThread();
-    flashing_ = false;
     // An image of no page is a job of no step: it is done on its first pass.
     const bool empty = image.Size() <= 0;
     // On refusal no job is running, progress receives no call and the caller learns of it from the
@@ -101,14 +100,9 @@
       return FailOut(error, "Error:QN program of %d bytes is too large: a device takes at most %d pages of 64 bytes, "
                   "Starting program upload", image.Size(), kMaxProgramPages);
     programmer_->SetAddress(address);
-    currentStep_ = 0;
     // An empty image skips SetProgram, so the programmer may still hold an earlier program; its
     // page count must not be used then.
-    stepCount_ = empty ? 0 : programmer_->PageCount();
-    progress_ = progress;
-    // The thread starts last because the worker reads the job fields without a lock.
-    StartThread("ESPChildDevs", 0);
-    return true;
+    return StartJob(false, progress, empty ? 0 : programmer_->PageCount());
   }
 
   bool StartFlash(int32_t address, AsyncProgressMonitor *progress, const uint8_t *bytes, int32_t length,
@@ -117,20 +111,13 @@
     // The flasher holds this monitor, so it is cleared only once the old job has ended and before
     // the new one begins.
     flashStop_->Reset();
-    flashing_ = true;
     int32_t steps = 0;
     // Start checks the record and fills in the step count before any thread runs, so a bad record
     // is reported to the caller directly.
     const StatusResult started = flasher_->Start(address, bytes, length, steps);
-    if (started.IsError()) {
-      flashing_ = false;
+    if (started.IsError())
       return FailOut(error, "%s", started.text);
-    }
-    stepCount_ = steps;
-    currentStep_ = 0;
-    progress_ = progress;
-    StartThread("ESPChildDevs", 0);
-    return true;
+    return StartJob(true, progress, steps);
   }
 
   // True asks for another pass and false ends the job. Each pass does at most one step, which
@@ -142,20 +129,12 @@
   // first three report 1/3, 2/3 and 3/3, the last reports Done.
   bool FlashStep() {
     const StatusResult step = flasher_->Step(*net_, currentStep_);
-    if (step.IsError()) {
-      if (progress_)
-        progress_->Error(step.text, currentStep_, stepCount_);
-      flashing_ = false;
-      return false;
-    }
+    if (step.IsError())
+      return JobFailed(step.text);
     // Tested after Step, unlike in UploadStep: the closing step has to run too, and testing first
     // would leave it out.
-    if (currentStep_ >= stepCount_) {
-      if (progress_)
-        progress_->Done();
-      flashing_ = false;
-      return false;
-    }
+    if (currentStep_ >= stepCount_)
+      return JobDone();
     ++currentStep_;
     if (progress_)
       progress_->Progress(currentStep_, stepCount_);
@@ -165,20 +144,15 @@
   // Sends pages 0 to stepCount_ - 1, one a pass. Done comes on the pass after the last page, which
   // sends nothing.
   bool UploadStep() {
-    if (currentStep_ >= stepCount_) {
-      if (progress_)
-        progress_->Done();
-      return false;
-    }
+    if (currentStep_ >= stepCount_)
+      return JobDone();
     const char *pageError = nullptr;
     if (!programmer_->SendPage(currentStep_, &pageError)) {
       char text[ErrorHandler::kErrorTextSize];
       std::snprintf(text, sizeof text, "Send Program error: %s", pageError ? pageError : "");
       // The position is the number of pages already sent: a failure on the second of three pages
       // reports 1/3.
-      if (progress_)
-        progress_->Error(text, currentStep_, stepCount_);
-      return false;
+      return JobFailed(text);
     }
     char text[256];
     std::snprintf(text, sizeof text, "Uploading Page %d of %d", currentStep_ + 1, stepCount_);
@@ -188,6 +162,30 @@
     }
     ++currentStep_;
     return true;
+  }
+
+  // Fills the job fields and starts the worker; the caller has already stopped the old job.
+  bool StartJob(bool flashing, AsyncProgressMonitor *progress, int32_t stepCount) {
+    flashing_ = flashing;
+    currentStep_ = 0;
+    stepCount_ = stepCount;
+    progress_ = progress;
+    // The thread starts last because the worker reads the job fields without a lock.
+    StartThread("ESPChildDevs", 0);
+    return true;
+  }
+
+  // JobDone and JobFailed report the end of a job and return the false that ends the thread.
+  bool JobDone() {
+    if (progress_)
+      progress_->Done();
+    return false;
+  }
+
+  bool JobFailed(const char *text) {
+    if (progress_)
+      progress_->Error(text, currentStep_, stepCount_);
+    return false;
   }
 
   bool Check(const StatusResult &result, const char **error) {
